When the library inserts an item into an existing toolbar, the headless layer loses track of which item is which. Sensitivity or toggle changes sent afterwards can land on a neighbouring item. The first change sent to the inserted item itself adds it to the toolbar a second time and leaves the inserted entry untouched. Tests and the host then read wrong states and one item too many. Each item should keep its own state wherever insertions move it, and appear once. Rework how toolbars and their items are tracked so that insertion, first mention and forgetting a toolbar stay consistent.

The layer keeps each toolbar's items in a vector and finds them through a separate index. That index is `g.item_at`, a map from toolbar handle to a second map from item handle to position. `item_of` reads it, and on the first mention of an item it both appends to `bar.items` and records the position. As long as items only arrive that way, the vector and the index agree.

`insert_item` breaks that agreement. It scans `bar->items` for the handle, works out an iterator and calls `bar->items.insert`, but it never touches `g.item_at`. Two things go wrong at once: the new item has no index entry, and the items behind the insertion point move up by one while their recorded positions stay where they were.

Take a bar whose items A, B and C were each named by a state change, so the index holds 0, 1 and 2. Inserting X at position 1 makes the vector A, X, B, C, while the index still says B is at 1 and C at 2. Calling `set_item_sensitivity` for B with false then looks up 1 and makes X insensitive. B stays sensitive, and a caller who reads the bar sees the states of two items wrong.

If the library next sets X, `item_of` finds no entry for it, records position 4 and pushes a second X onto the end. The bar now has five entries for four items. The X at position 1 is never reached through its own handle, because later changes to X go to the one at position 4.

The duplicate does not even need a middle insertion. On an empty bar, inserting X with position -1 gives a one-entry vector, and the following `set_item_toggle` for X appends another entry at index 1 and toggles that one. The first entry keeps `toggled` at false. With the index maintained on insertion, the same two calls leave a single X that is toggled.

The smallest repair would be to renumber `g.item_at` inside `insert_item`. I don't want to stop there, because the cause is that the list and its index live in different places and every function that changes one has to remember the other. `HL_forget_earlier_toolbar` has the same shape: it erases from the vector, erases from `item_at`, and then calls `index_bars` to put `bar_at` right. Creating a toolbar has to write both containers as well.

Dropping the index and scanning the items is another way out, and it would be correct by construction. The state comment gives the reason for the index, though: the library sets every item of every toolbar at each idle pass. A scan for each set makes that pass quadratic in the number of items on a bar, so I keep the lookup and make it reliable instead.

So I put the item index into the toolbar record itself. `bar_s` derives from `HL_earlier_toolbar_s` and adds a private `item_at`, with `has_item`, `item_of` and `insert_at` as the operations that know about it. Deriving means that a pointer to a `bar_s` still converts to a pointer to the public record, so code that only reads or writes a bar's place or flags can go on using `HL_earlier_toolbar_s *`. Only code that works with items needs the fuller type.

`insert_at` is the single place where the vector grows. It inserts the item and then rewrites the positions from the insertion point to the end, which covers the new item and everything that moved. `item_of` calls it with the current size for a first mention, so an append rewrites just one entry. In the earlier example, inserting X at 1 now gives A at 0, X at 1, B at 2 and C at 3, and making B insensitive reaches B. Setting X afterwards finds it at 1, and the bar keeps four entries.

The toolbars get the same treatment in `bar_list_s`, which owns the vector and `bar_at` together. `add` records the handle and appends, and `forget` erases the bar and renumbers those behind it. With bars A, B and C, forgetting B moves C from index 2 to 1, as it does today. Because the item index is now part of the bar, it goes away with the bar and needs no separate erase. An unknown handle leaves the list alone, and the pending list is still trimmed in either case.

The rules for positions in `insert_item` must not shift. A negative position or one beyond the current size appends, and a position equal to the size also ends up at the end. On three items, position 5 gives index 3 and position 0 gives index 0. An item that is already present is still left where it is; the check now goes through `has_item` rather than a loop, and that is safe precisely because inserted items are in the index too.

Creation has one ordering trap. The default row is the number of bars that existed before the new one, so I read `g.bars.size()` before calling `add`. The third bar still gets row 2, and its docking position is still `DOCK_TOP`. The address taken from `add` is used only for the rest of the creation, before anything else can make the vector grow, so it stays valid for as long as it is needed.

`HL_earlier_toolbars` returns a vector of the public record, and that type cannot change because other files include it. The list therefore builds that vector from its bars, copying just the base part of each one. The present code already returns a copy, so callers still own what they get, in creation order. The item index never leaves this code.

A test should go through the registered table, as the library does. It should name three items, insert a fourth at position 1, set a state on the second original item and on the inserted one, and check through `HL_ask_earlier_toolbar` that there are four entries in the right order with each state on its own handle. A second case should insert into an empty bar and toggle the item, expecting one entry. A third should forget the middle one of three bars and then change an item on the last, so that the renumbering of both levels is pinned down.

@@ -22,16 +22,76 @@
 // hands it back to the library as it stands.
 constexpr int DOCK_FLOATING = 0;
 
-// All the layer's toolbar state, replaced whole by HL_reset_toolbars_earlier. Bars live by value
-// in the vector, so a pointer from find stays good only until the vector grows or is erased from.
+// A toolbar with the index of each of its items by handle: the library sets every item of every
+// toolbar at each idle pass. Items are added only through the members here, so that the index
+// always follows the list.
+struct bar_s : HL_earlier_toolbar_s {
+  bool has_item(const void *item) const { return item_at.contains(item); }
+
+  // The first mention of an item appends it: the first item set on a new bar gets index 0, the
+  // next new one index 1.
+  HL_earlier_item_s &item_of(void *item) {
+    if (const auto found = item_at.find(item); found != item_at.end())
+      return items[found->second];
+    return insert_at(item, items.size());
+  }
+
+  // Puts an item the bar does not have yet at index `at` (at most the size); the items from there
+  // on move up by one.
+  HL_earlier_item_s &insert_at(void *item, std::size_t at) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), HL_earlier_item_s{item});
+    for (std::size_t moved = at; moved < items.size(); ++moved)
+      item_at[items[moved].item] = moved;
+    return items[at];
+  }
+
+private:
+  std::unordered_map<const void *, std::size_t> item_at;
+};
+
+// The toolbars in creation order, found by handle. Bars live by value in the vector, so a pointer
+// from find or add stays good only until a bar is added or forgotten.
+struct bar_list_s {
+  std::size_t size() const { return bars.size(); }
+
+  bar_s *find(const void *toolbar) {
+    const auto found = bar_at.find(toolbar);
+    return found != bar_at.end() ? &bars[found->second] : nullptr;
+  }
+
+  // Only for a handle that find does not know.
+  bar_s &add(void *toolbar) {
+    bar_at.emplace(toolbar, bars.size());
+    bar_s &made = bars.emplace_back();
+    made.toolbar = toolbar;
+    return made;
+  }
+
+  // Later bars shift down: with bars A, B, C, forgetting B moves C from index 2 to 1.
+  void forget(const void *toolbar) {
+    const auto found = bar_at.find(toolbar);
+    if (found == bar_at.end())
+      return;
+    const std::size_t gap = found->second;
+    bar_at.erase(found);
+    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(gap));
+    for (std::size_t at = gap; at < bars.size(); ++at)
+      bar_at[bars[at].toolbar] = at;
+  }
+
+  // Copies for the tests and the host, without the item indexes.
+  std::vector<HL_earlier_toolbar_s> copies() const {
+    return std::vector<HL_earlier_toolbar_s>(bars.begin(), bars.end());
+  }
+
+private:
+  std::vector<bar_s> bars;
+  std::unordered_map<const void *, std::size_t> bar_at;
+};
+
+// All the layer's toolbar state, replaced whole by HL_reset_toolbars_earlier.
 struct state_s {
-  std::vector<HL_earlier_toolbar_s> bars; // creation order
-  // Where each bar and each bar's item is, by handle: the library sets
-  // every item of every toolbar at each idle pass.
-  std::unordered_map<const void *, std::size_t> bar_at;
-  // Toolbar handle, then item handle, to the item's index in that bar's items; item_of adds an
-  // entry the first time an item is named.
-  std::unordered_map<const void *, std::unordered_map<const void *, std::size_t>> item_at;
+  bar_list_s bars;
   // The toolbars the last show_pending call with flag 0 held back; showing them, resuming an
   // application or forgetting a bar empties or trims it.
   std::vector<void *> pending;
@@ -44,29 +104,7 @@
 
 // Unknown handles give nullptr, and every table entry then does nothing (or answers its "unknown"
 // value).
-HL_earlier_toolbar_s *find(const void *toolbar) {
-  const auto found = g.bar_at.find(toolbar);
-  return found != g.bar_at.end() ? &g.bars[found->second] : nullptr;
-}
-
-// The first mention of an item appends it: the first item set on a new bar gets index 0, the next
-// new one index 1.
-HL_earlier_item_s &item_of(HL_earlier_toolbar_s &bar, void *item) {
-  auto &items = g.item_at[bar.toolbar];
-  if (const auto found = items.find(item); found != items.end())
-    return bar.items[found->second];
-  items.emplace(item, bar.items.size());
-  bar.items.push_back({item});
-  return bar.items.back();
-}
-
-// Needed after erasing, since later bars shift down: with bars A, B, C, forgetting B moves C from
-// index 2 to 1.
-void index_bars() {
-  g.bar_at.clear();
-  for (std::size_t at = 0; at < g.bars.size(); ++at)
-    g.bar_at.emplace(g.bars[at].toolbar, at);
-}
+bar_s *find(const void *toolbar) { return g.bars.find(toolbar); }
 
 // The stored place the library gives, taken whole when there is one.
 void take_stored_place(HL_earlier_toolbar_s &bar) {
@@ -107,14 +145,11 @@
     return;
   HL_earlier_toolbar_s *bar = find(toolbar);
   if (bar == nullptr) {
-    HL_earlier_toolbar_s made;
-    made.toolbar = toolbar;
-    made.docking_position = DOCK_TOP;
     // New bars stack one row each by count: the third bar created gets row 2.
-    made.row = static_cast<std::int16_t>(g.bars.size());
-    g.bar_at.emplace(toolbar, g.bars.size());
-    g.bars.push_back(made);
-    bar = &g.bars.back();
+    const auto row = static_cast<std::int16_t>(g.bars.size());
+    bar = &g.bars.add(toolbar);
+    bar->docking_position = DOCK_TOP;
+    bar->row = row;
   }
   bar->title = title != nullptr ? title : "";
   take_stored_place(*bar);
@@ -137,13 +172,13 @@
 }
 
 void set_item_sensitivity(void *toolbar, void *item, bool sensitive) {
-  if (HL_earlier_toolbar_s *bar = find(toolbar))
-    item_of(*bar, item).sensitive = sensitive;
+  if (bar_s *bar = find(toolbar))
+    bar->item_of(item).sensitive = sensitive;
 }
 
 void set_item_toggle(void *toolbar, void *item, bool on) {
-  if (HL_earlier_toolbar_s *bar = find(toolbar))
-    item_of(*bar, item).toggled = on;
+  if (bar_s *bar = find(toolbar))
+    bar->item_of(item).toggled = on;
 }
 
 int ask_docking_position(void *toolbar) {
@@ -215,16 +250,12 @@
 // An item already present is not inserted twice; a position below zero or past the end appends, so
 // position 5 on a three-item bar lands fourth.
 void insert_item(void *toolbar, void *item, int position) {
-  HL_earlier_toolbar_s *bar = find(toolbar);
-  if (bar == nullptr)
-    return;
-  for (const HL_earlier_item_s &known : bar->items)
-    if (known.item == item)
-      return;
-  const auto at = position < 0 || position > static_cast<int>(bar->items.size())
-                      ? bar->items.end()
-                      : bar->items.begin() + position;
-  bar->items.insert(at, HL_earlier_item_s{item});
+  bar_s *bar = find(toolbar);
+  if (bar == nullptr || bar->has_item(item))
+    return;
+  const std::size_t count = bar->items.size();
+  const bool append = position < 0 || static_cast<std::size_t>(position) > count;
+  bar->insert_at(item, append ? count : static_cast<std::size_t>(position));
 }
 
 // Designated order must follow the table's slots; reserved slots stay null.
@@ -271,7 +302,7 @@
 
 bool HL_toolbars_earlier_order() { return g_earlier_order; }
 
-std::vector<HL_earlier_toolbar_s> HL_earlier_toolbars() { return g.bars; }
+std::vector<HL_earlier_toolbar_s> HL_earlier_toolbars() { return g.bars.copies(); }
 
 bool HL_ask_earlier_toolbar(const void *toolbar, HL_earlier_toolbar_s *out) {
   const HL_earlier_toolbar_s *bar = find(toolbar);
@@ -301,11 +332,8 @@
 std::vector<void *> HL_earlier_pending_toolbars() { return g.pending; }
 bool HL_earlier_toolbars_suspended() { return g.suspended; }
 
-// Forgetting drops the bar, its item index and any pending entry, then rebuilds the bar index for
-// the shifted positions.
+// Forgetting drops the bar, its item index with it, and any pending entry.
 void HL_forget_earlier_toolbar(void *toolbar) {
-  std::erase_if(g.bars, [toolbar](const HL_earlier_toolbar_s &bar) { return bar.toolbar == toolbar; });
-  g.item_at.erase(toolbar);
-  index_bars();
+  g.bars.forget(toolbar);
   std::erase(g.pending, toolbar);
 }
